Filling a packet with a cell's view rays repeats work that belongs to a whole column or row. add_view_rays multiplies the right and up axes by the same offsets again for every ray, and finds each ray's column and row by division. It also pads the spare lanes with the last ray, and find_packet_hits then pads them again with the first. Work out each column's and each row's share of the directions once, and have the spare lanes repeat the first ray from the start. The rays' directions and derived values must stay the same bit for bit.

I start from what add_view_rays does today. It turns each column coordinate into across[i] and each row coordinate into down[j], one screen_offset call apiece. Then it expands both into sx and sy, one entry per ray, and the four-wide loop computes dir + sx right + sy up from those two arrays. So the offsets are shared, but the products made from them are not.

The direction sum has a useful shape. The code adds dir and across4 times right first, and only then adds down4 times up. The first sum depends only on the column, and the last product depends only on the row. Every ray in a column therefore recomputes the same three products and three sums, and every ray in a row recomputes the same three products.

The expansion has its own cost. sx[n] reads across[n % columns] and sy[n] reads down[n / columns], so a ray's column and row are recovered by integer division, although the rays are laid out row after row. Two nested loops know both indices without dividing.

The second awkward point is padding. add_view_rays fills the lanes past the end with sx[end - 1] and sy[end - 1], so they hold the last ray. find_packet_hits then overwrites the lanes at or beyond count with lane 0 of five arrays. The comment on ray_packet says that the lanes past count repeat the first ray, which is not true between those two calls.

My plan is to hold each column's part, dir + sx right, as a vec3 in column_part, and to compute each row's part, sy up, once at the top of the row loop. The inner loop adds the two and stores the result straight into packet->dx, dy and dz. The sx and sy arrays and the nine broadcast axis constants then have no further use.

Bit-for-bit equality decides how far I may regroup. vadd(view->dir, vscale(view->right, sx)) followed by vadd with row_part performs the multiplications and additions in the same grouping as the present vector code. Only the operand order inside a multiplication differs, and that does not alter the rounded product. I must not add the row's part to dir first, or combine the two products before adding dir, because either would round differently.

Normalisation stays four rays at a time, since the square root and the divisions are where the vector code earns its place. The loop loads the unnormalised sums back from the packet, multiplies them by the inverse length and stores them over themselves. Each group of four is read before it is written and no group reads another, so working in place is safe.

I considered keeping the sums in vector code by loading column_part four columns at a time for each row. That fits badly when columns is not a multiple of 4, because a row then starts in the middle of a group and the stores of the last row can run past the arrays. With 9 columns and 7 rows there are 63 rays, and the last row's third group starts at lane 62 and would write lanes 62 to 65, while the arrays end at lane 63. Scalar sums avoid this, and the division by column count disappears either way. I have no timing for the trade between scalar additions and repeated vector products, so a benchmark of cell tracing is still worth running.

Padding becomes one small helper, repeat_first_ray, which works on a single array. I prefer that to a helper that pads the whole packet, because in add_view_rays the four_a and inverse_two_a values do not exist yet when the directions need padding. There I pad only dx, dy and dz, and the four-wide loop derives the other two for the spare lanes as it does for any lane. In find_packet_hits I call the helper for all five arrays. That call has to stay, because packets built with add_packet_ray reach the search too, and recon/block_walk.cpp builds its packet that way.

Take a cell of 3 columns and 2 rows. Today end is 6, the column indices come out as 0, 1, 2, 0, 1, 2 and the row indices as 0, 0, 0, 1, 1, 1, and lanes 6 and 7 hold a copy of ray 5 until find_packet_hits replaces them with ray 0. With the nested loops the six rays land in the same lanes in the same order, and lanes 6 and 7 hold ray 0 as soon as add_view_rays returns. This is the one difference a reader of the packet could notice, and it lies past count.

Now the arithmetic, with dir (0, 0, -1), right (1, 0, 0), up (0, 1, 0), both grid halves 128, half_width 1 and half_height 0.75. A column at x = 192 has offset 0.5 and a row at y = 64 has offset -0.375. Today that ray's lane computes (0.5, 0, -1) and then adds (0, -0.375, 0). In the new form (0.5, 0, -1) is stored once as the column's part and (0, -0.375, 0) once as the row's part, and their sum is again (0.5, -0.375, -1) before the same normalisation.

The sum of squares is written out twice in the loop, once under the square root and once for a. I give it a helper, squared_length4, that adds x and y first and then z, which is the order vdot uses. The two uses must agree on that order, so one definition is easier to check than two copies. The rounding up to a multiple of 4 also gets a single definition, lanes_for.

The edge cases follow from the bounds. With no columns or no rows, end is 0, no lane is padded and the four-wide loop does not run, as today. When the count is already a multiple of 4, repeat_first_ray does nothing. A full packet of 64 rays needs no padding, so nothing is written past the arrays. column_part has max_packet_rays entries, the same size across has now, so a single row of 64 columns still fits.

A test should compare add_view_rays with rays added one at a time, on exact bits of all five arrays, for cell shapes whose ray count leaves one, two and three spare lanes as well as none. trace/trace_test-style comparisons of a packet against a one_by_one packet already exist in tests/unit/trace_test.cpp and probably cover much of this. An extra assertion that the lanes between count and the next multiple of 4 equal lane 0 right after add_view_rays would pin down the new padding.

@@ -7,6 +7,27 @@
 #include "trace/check.h"
 #include "trace/nearest_hit.h"
 #include "trace/primitives.h"
+
+// Lanes that hold count rays, tested four at a time: count rounded up to a
+// multiple of 4.
+static int lanes_for(int count)
+{
+    return (count + 3) & ~3;
+}
+
+// Makes the lanes of one of the packet's arrays past the last of count
+// rays repeat the first ray's value.
+static void repeat_first_ray(float *lane, int count)
+{
+    const int lanes = lanes_for(count);
+    for (int n = count; n < lanes; n++) lane[n] = lane[0];
+}
+
+// d . d of four directions, summed in vdot's order.
+static __m128 squared_length4(__m128 dx, __m128 dy, __m128 dz)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+}
 
 void begin_ray_packet(ray_packet *packet, const vec3 &origin)
 {
@@ -30,50 +51,41 @@
                    const float *y, int rows)
 {
     CHECK_EQ(packet->count, 0);
-    float across[max_packet_rays], down[max_packet_rays];
+    // As direction_at_offsets works, (dir + sx right) + sy up, the sum in
+    // brackets once a column and sy up once a row.
+    vec3 column_part[max_packet_rays];
     for (int i = 0; i < columns; i++) {
-        across[i] = screen_offset(x[i], view->grid_half_width, view->half_width);
+        const float sx = screen_offset(x[i], view->grid_half_width, view->half_width);
+        column_part[i] = vadd(view->dir, vscale(view->right, sx));
     }
     for (int j = 0; j < rows; j++) {
-        down[j] = screen_offset(y[j], view->grid_half_height, view->half_height);
+        const float sy = screen_offset(y[j], view->grid_half_height, view->half_height);
+        const vec3 row_part = vscale(view->up, sy);
+        for (int i = 0; i < columns; i++) {
+            const int n = j * columns + i;
+            const vec3 d = vadd(column_part[i], row_part);
+            packet->dx[n] = d.x;
+            packet->dy[n] = d.y;
+            packet->dz[n] = d.z;
+        }
     }
-    // Each ray's offsets, the lanes past the last repeating it.
     const int end = columns * rows;
-    alignas(16) float sx[max_packet_rays], sy[max_packet_rays];
-    for (int n = 0; n < end; n++) {
-        sx[n] = across[n % columns];
-        sy[n] = down[n / columns];
-    }
-    for (int n = end; n < ((end + 3) & ~3); n++) {
-        sx[n] = sx[end - 1];
-        sy[n] = sy[end - 1];
-    }
-    // As direction_at_offsets and vnormalise work, four rays at a time:
-    // dir + sx right + sy up, times 1 / its length; then add_packet_ray's
-    // d . d.
-    const __m128 dir_x = _mm_set1_ps(view->dir.x), dir_y = _mm_set1_ps(view->dir.y),
-                 dir_z = _mm_set1_ps(view->dir.z);
-    const __m128 right_x = _mm_set1_ps(view->right.x), right_y = _mm_set1_ps(view->right.y),
-                 right_z = _mm_set1_ps(view->right.z);
-    const __m128 up_x = _mm_set1_ps(view->up.x), up_y = _mm_set1_ps(view->up.y),
-                 up_z = _mm_set1_ps(view->up.z);
+    repeat_first_ray(packet->dx, end);
+    repeat_first_ray(packet->dy, end);
+    repeat_first_ray(packet->dz, end);
+    // The rest as vnormalise works, four rays at a time and in place: each
+    // direction times 1 / its length; then add_packet_ray's d . d.
     const __m128 one = _mm_set1_ps(1), two = _mm_set1_ps(2), four = _mm_set1_ps(4);
     for (int n = 0; n < end; n += 4) {
-        const __m128 across4 = _mm_load_ps(&sx[n]), down4 = _mm_load_ps(&sy[n]);
-        __m128 dx =
-            _mm_add_ps(_mm_add_ps(dir_x, _mm_mul_ps(across4, right_x)), _mm_mul_ps(down4, up_x));
-        __m128 dy =
-            _mm_add_ps(_mm_add_ps(dir_y, _mm_mul_ps(across4, right_y)), _mm_mul_ps(down4, up_y));
-        __m128 dz =
-            _mm_add_ps(_mm_add_ps(dir_z, _mm_mul_ps(across4, right_z)), _mm_mul_ps(down4, up_z));
-        const __m128 length = _mm_sqrt_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
+        __m128 dx = _mm_load_ps(&packet->dx[n]);
+        __m128 dy = _mm_load_ps(&packet->dy[n]);
+        __m128 dz = _mm_load_ps(&packet->dz[n]);
+        const __m128 length = _mm_sqrt_ps(squared_length4(dx, dy, dz));
         const __m128 inverse = _mm_div_ps(one, length);
         dx = _mm_mul_ps(dx, inverse);
         dy = _mm_mul_ps(dy, inverse);
         dz = _mm_mul_ps(dz, inverse);
-        const __m128 a =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+        const __m128 a = squared_length4(dx, dy, dz);
         _mm_store_ps(&packet->dx[n], dx);
         _mm_store_ps(&packet->dy[n], dy);
         _mm_store_ps(&packet->dz[n], dz);
@@ -98,15 +110,13 @@
     // The lanes past the last ray repeat the first, so every lane of the
     // last four holds a ray with a finite answer.
     const int count = packet->count;
-    const int lanes = (count + 3) & ~3;
+    repeat_first_ray(packet->dx, count);
+    repeat_first_ray(packet->dy, count);
+    repeat_first_ray(packet->dz, count);
+    repeat_first_ray(packet->four_a, count);
+    repeat_first_ray(packet->inverse_two_a, count);
+    const int lanes = lanes_for(count);
     for (int n = 0; n < lanes; n++) {
-        if (n >= count) {
-            packet->dx[n] = packet->dx[0];
-            packet->dy[n] = packet->dy[0];
-            packet->dz[n] = packet->dz[0];
-            packet->four_a[n] = packet->four_a[0];
-            packet->inverse_two_a[n] = packet->inverse_two_a[0];
-        }
         packet->best_t[n] = INFINITY;
         packet->best_object[n] = no_packet_hit;
     }
